The preloader tests check how a bad update ends, but mostly not what follows. After a missing version file, a forged picture or a refused version list, no test here shows that a later start against a repaired site updates the client. Several failing cases also do not pin which kind of failure is reported. The outage test cuts only a packed file and does not check that files already stored survive. Please cover these cases, including an outage during a plain file. A client stuck after one bad publish, or repeating its downloads, should fail a test.

Most of the tests around a failed update stop at the moment the failure is reported. For the missing version file, the last checks are that the recorded version is still 1.0, that only the two configuration files are stored, and that the log names the 404. That describes the failed run well, but it says nothing about the next launch, which is what a player depends on once the site is repaired.

The fixture already has a partial answer in `expectTheNextStartFetchesTheTable`. It restarts the site on a given port, runs a new preloader, and checks `lastOk`, the content of `data/table.xml` and the version 2.0. It is tied to a server restart and to a single file, so a test that damages a published file while the server keeps running cannot use it without an unnecessary restart.

I therefore split that helper. The outcome check becomes `expectUpdated`, which requires a good report, `kNoFailure`, the release's content for each of the three changed files, and the version 2.0. `expectTheNextStartUpdates` runs a new preloader and then applies that check. The old helper keeps its name and parameter, restarts the site and delegates, so its callers need no change and get a stricter check.

Comparing all three files matters because a start that records the version while one file is still missing would be a bad outcome. If `uis/pic.png` were absent from the cache after such a start, the present helper would still pass, because it reads only the table. Under the new check, the comparison for `uis/pic.png` sets the release's bytes against an empty string and fails with the name in the message.

Three failing tests gain a recovery step. For the missing version file I publish 2.0 again and expect an update, starting from a recorded version of 1.0. For the forged picture I write the right bytes back to the published path. For the version list I publish again after the loop, so the recovery there follows the last list case, when the earlier failed starts have all run against the same cache.

I considered a recovery inside the loop of the list cases, so that each bad list would be followed by a good start. That would leave a filled cache and a recorded version for the following case, whose checks expect an empty version and no `flist.dat`. Each round would then need a cleanup, and the engine might still remember paths into the removed folder. One recovery after the loop avoids both concerns.

The kind of failure is the other gap. `GamePreloader` distinguishes `kVersionCheckFailed` from `kContentFailed`, and the caller that shows a message presumably needs the right one. The 404 test checks `isVersionCheckFailed()` but not `getFailure()`, and the test that counts frames checks `lastOk` and the frame count but not the kind. I add the kind in both, and for the forged picture as well.

In the table of version answers the expectation depends on the row. An empty answer has `c.ok` false, so today the row requires a false report and a failed version check; with the new line it also requires `kVersionCheckFailed`. The row whose answer is 2.0 with a line end has `c.ok` true and must give `kNoFailure`. A preloader that set a failure kind on a good start would pass today and fail then.

Object lifetime decides the order of these lines. `make()` drops the previous preloader, so the local pointer `p` must not be used once the recovery has begun. Every `getFailure()` call on `p` therefore comes before the next start, and `expectUpdated` reads the current preloader through `env->preloader` instead of taking a pointer that could be stale.

The outage test has a narrower scope than its name suggests. It passes `data/table.xml.kav` to `--cut-at`, waits for two retries, restarts the server, and checks the table and the version. A plain picture is not unpacked on arrival, so its handling may differ in places, and nothing here covers an outage in the middle of one. I move the body into a fixture member with two parameters, the text to cut at and the file's name in the cache, and call it from two tests.

That shared body also checks what the outage costs. The three files come in a fixed order: `data/more files/extra.txt`, `data/table.xml`, `uis/pic.png`. When the table is cut, only the first must be in the cache during the outage; when the picture is cut, the first two must be. Nothing from the cut file onwards can be there, because the server is no longer running. The present test checks only that the table itself is absent.

After the server is back, the number of stored resources must be three. If the preloader began again from the first file after a cut in the table, `extra.txt` would be stored twice and the count would be four, while every present check would still pass. The header of `GamePreloader` promises that an outage does not cost the download made so far, and this count turns the promise into a check.

I read the captured log only after the run has ended, not during the outage. The download thread may still be writing retry messages then, and the captured lines are held in a plain vector, so reading them at that point could race with the thread. Checking files on disk during the outage avoids this, and the files stored before the cut are complete once the retries have started.

A parameterized gtest suite would also serve for the two outage cases, but it would need its own fixture and would change the name of the existing test. Two short tests over a shared member keep that name and match the helpers the fixture already has. The checks that exist today all remain, either in place or inside the shared members. The cost is run time, since each recovery is one more full preload and the plain outage waits through at least two retries.

@@ -133,17 +133,69 @@
         return n;
     }
 
-    // The site serves again on port: a new start fetches the changed table and records the
-    // version.
-    void expectTheNextStartFetchesTheTable(int port)
-    {
-        ASSERT_TRUE(env->site->start(port));
+    // The files the release changes or adds, in the order they are downloaded.
+    static std::vector<std::string> changedFiles()
+    {
+        return {"data/more files/extra.txt", "data/table.xml", "uis/pic.png"};
+    }
+
+    // The preload that just ended was a whole update: no failure, every changed file in the
+    // cache as released, the version recorded.
+    void expectUpdated()
+    {
+        EXPECT_TRUE(env->lastOk);
+        EXPECT_EQ(GamePreloader::kNoFailure, env->preloader->getFailure());
+        for (const std::string& name : changedFiles())
+            EXPECT_EQ(PreloaderEnv::read(env->release + "/" + name), PreloaderEnv::read(env->cache + "/" + name))
+                << name;
+        EXPECT_EQ("2.0", env->cachedVersion());
+    }
+
+    // The site is mended: a new start makes the update that failed before. The preloader of
+    // the failed start is gone afterwards.
+    void expectTheNextStartUpdates()
+    {
         env->make()->startLoad();
         ASSERT_TRUE(env->runToEnd());
-        EXPECT_TRUE(env->lastOk);
-        EXPECT_EQ(PreloaderEnv::read(env->release + "/data/table.xml"),
-                  PreloaderEnv::read(env->cache + "/data/table.xml"));
-        EXPECT_EQ("2.0", env->cachedVersion());
+        expectUpdated();
+    }
+
+    // The site serves again on port: a new start fetches the changed table with the other
+    // files and records the version.
+    void expectTheNextStartFetchesTheTable(int port)
+    {
+        ASSERT_TRUE(env->site->start(port));
+        expectTheNextStartUpdates();
+    }
+
+    // The server dies while it sends cutFile (cutAt in its address) and comes back later: the
+    // files stored before stay, and each file is stored once.
+    void expectAnOutageCostsOnlyTheCutFile(const std::string& cutAt, const std::string& cutFile)
+    {
+        ASSERT_TRUE(env->publish("2.0"));
+        const int port = env->site->port();
+        ASSERT_TRUE(env->site->start(port, {"--cut-at", cutAt}));
+        GamePreloader* p = env->make();
+        p->startLoad();
+
+        // The cut transfer fails, the server is gone: the step waits longer each time and says so.
+        ASSERT_TRUE(env->runUntil([&] { return p->getRetryCount() >= 2; }));
+        EXPECT_FALSE(env->site->running());
+        EXPECT_EQ(GamePreloader::kLoadAssets, p->getState());
+        EXPECT_NE(std::string::npos, p->getProgressText().find("下载资源，第")) << p->getProgressText();
+        EXPECT_NE(std::string::npos, p->getProgressText().find("次重试")) << p->getProgressText();
+        bool reached = false;
+        for (const std::string& name : changedFiles()) {
+            reached = reached || name == cutFile;
+            EXPECT_EQ(!reached, PreloaderEnv::exists(env->cache + "/" + name)) << name;
+        }
+        EXPECT_EQ("", env->cachedVersion());
+
+        ASSERT_TRUE(env->site->start(port));
+        ASSERT_TRUE(env->runToEnd());
+        EXPECT_EQ(0, p->getRetryCount());
+        EXPECT_EQ(changedFiles().size(), storedResources().size());
+        expectUpdated();
     }
 
     std::unique_ptr<kavtest::LogCapture> log;
@@ -243,6 +295,11 @@
     EXPECT_EQ("1.0", env->cachedVersion());
     EXPECT_EQ((std::vector<std::string>{"config/zonelist.xml", "config/dod.xml"}), stored());
     EXPECT_TRUE(logHas("version.html answered 404"));
+    EXPECT_EQ(GamePreloader::kVersionCheckFailed, p->getFailure());
+
+    // With the version file back, the older cache is updated.
+    ASSERT_TRUE(env->publish("2.0"));
+    expectTheNextStartUpdates();
 }
 
 TEST_F(PreloaderTest, AFileThatIsNotTheListedOneFailsTheUpdateCleanly)
@@ -264,6 +321,11 @@
     EXPECT_TRUE(p->getPendingFiles().empty());
     EXPECT_EQ("", env->cachedVersion());
     EXPECT_TRUE(logHas("is not the listed file"));
+    EXPECT_EQ(GamePreloader::kContentFailed, p->getFailure());
+
+    // The site sends the listed bytes again.
+    PreloaderEnv::write(env->siteDir + "/res/uis/pic.png_" + crcOf(pic), pic);
+    expectTheNextStartUpdates();
 }
 
 // A list naming a file beside the cache, one that does not read, or an empty answer (no record
@@ -316,6 +378,10 @@
         EXPECT_TRUE(logHas("update failed at the version list"));
         EXPECT_FALSE(logHas("game preload ok"));
     }
+
+    // The refused lists left nothing that holds up the update once the site has a good one.
+    ASSERT_TRUE(env->publish("2.0"));
+    expectTheNextStartUpdates();
 }
 
 // A refused list or file is known at once; the failure is reported on the next frame, never
@@ -367,6 +433,7 @@
         }
         ASSERT_EQ(1, env->reports);
         EXPECT_FALSE(env->lastOk);
+        EXPECT_EQ(GamePreloader::kContentFailed, p->getFailure());
         EXPECT_EQ(1, framesAfter);
         EXPECT_EQ("", env->cachedVersion());
         EXPECT_FALSE(PreloaderEnv::exists(env->cache + "/uis/big.png"));
@@ -402,6 +469,7 @@
         ASSERT_TRUE(env->runToEnd());
         EXPECT_EQ(c.ok, env->lastOk);
         EXPECT_EQ(!c.ok, p->isVersionCheckFailed());
+        EXPECT_EQ(c.ok ? GamePreloader::kNoFailure : GamePreloader::kVersionCheckFailed, p->getFailure());
         EXPECT_EQ(c.cached, env->cachedVersion());
         EXPECT_EQ(!c.ok, logHas("is no version; version check failed"));
         EXPECT_FALSE(logHas("game preload ok") && !c.ok);
@@ -527,27 +595,13 @@
 
 TEST_F(PreloaderTest, AServerStoppingMidFileIsRetriedUntilItIsBack)
 {
-    ASSERT_TRUE(env->publish("2.0"));
-    const int port = env->site->port();
-    ASSERT_TRUE(env->site->start(port, {"--cut-at", "data/table.xml.kav"}));
-    GamePreloader* p = env->make();
-    p->startLoad();
-
-    // The cut transfer fails, the server is gone: the step waits longer each time and says so.
-    ASSERT_TRUE(env->runUntil([&] { return p->getRetryCount() >= 2; }));
-    EXPECT_FALSE(env->site->running());
-    EXPECT_EQ(GamePreloader::kLoadAssets, p->getState());
-    EXPECT_NE(std::string::npos, p->getProgressText().find("下载资源，第")) << p->getProgressText();
-    EXPECT_NE(std::string::npos, p->getProgressText().find("次重试")) << p->getProgressText();
-    EXPECT_FALSE(PreloaderEnv::exists(env->cache + "/data/table.xml"));
-    EXPECT_EQ("", env->cachedVersion());
-
-    ASSERT_TRUE(env->site->start(port));
-    ASSERT_TRUE(env->runToEnd());
-    EXPECT_TRUE(env->lastOk);
-    EXPECT_EQ(0, p->getRetryCount());
-    EXPECT_EQ(PreloaderEnv::read(env->release + "/data/table.xml"), PreloaderEnv::read(env->cache + "/data/table.xml"));
-    EXPECT_EQ("2.0", env->cachedVersion());
+    expectAnOutageCostsOnlyTheCutFile("data/table.xml.kav", "data/table.xml");
+}
+
+// The same for a file that travels plain, with two files stored before it.
+TEST_F(PreloaderTest, AServerStoppingMidPlainFileIsRetriedUntilItIsBack)
+{
+    expectAnOutageCostsOnlyTheCutFile("uis/pic.png", "uis/pic.png");
 }
 
 // A packed file that comes whole but whose stream does not unpack is the site's fault, not the
